Restoring a form snapshot puts back spin boxes, combo boxes, line edits and stacked pages, but the position of a slider, the contents of a multi-line text editor and the selected tab of a tab bar stay as the last fuzz input left them. In a tab widget, the shown page can even end up disagreeing with the highlighted tab. One input's run then depends on the ones before it, which makes crashes hard to reproduce. Restoring should also bring back those three, including rich text formatting, and text that slots write during the restore must not survive it.

The snapshot records state by widget class. The constructor casts each widget to a known class and fills the matching field of an `Entry`, and `restore()` uses the same casts to write the field back. A widget that matches no cast still gets an entry, but only its enabled flag is meaningful. `QSlider`, `QPlainTextEdit`, `QTextEdit` and `QTabBar` are all in that position today, so a restore leaves their values, text and current index alone. The fuzz targets for HID and serial both build a `FormSnapshot` of their window and call `restore()` on it, so whatever is missed here carries over from one input to the next.

The tab bar is the worst of these cases, because it is half handled. A `QTabWidget` keeps its pages in an internal `QStackedWidget` and its selected tab in a separate `QTabBar`. The stack matches the existing cast, the bar does not, and moving the stack does not move the bar. Suppose the snapshot is taken on tab 0 and an input switches to tab 1. The present code sets the stack to 0 and leaves the bar at 1, so page 0 is shown under tab 1. If the next input asks the tab widget for index 1, nothing happens, since the bar is already there. That is a state a user could never reach by clicking.

I handle the bar and not `QTabWidget` itself. The bar emits a signal when its index changes, and the tab widget uses that signal to show the matching page, so setting the bar keeps both in step. It also covers a bar that stands alone. The stack's own entry can stay: in the example, the stack goes to 0, then the bar goes to 0 and asks for a page that is already shown. If the bar came first, the stack's entry would be the one with nothing left to do.

For sliders, the existing `value` field is enough. I cast to `QSlider` and not to its base class `QAbstractSlider`, because the base class also matches scroll bars. The range of a scroll bar follows its contents and layout, so writing back an old value there would be unreliable. A slider recorded at 30 and moved to 80 stays at 80 under the present code and returns to 30 under the new code. As with spin boxes, the range is not recorded, so `setValue()` limits the value to whatever range the slider has at that moment. `Entry` has no field for a range, and I would rather state that in the comment than hide numbers in a string field.

Multi-line editors fit the `text` field. For `QPlainTextEdit` I keep the plain text. For `QTextEdit` I keep the HTML, because plain text would drop colours and other formatting that the form may start with. Both are compared before they are written, as the line edit branch already does, since setting the text moves the cursor and drops the undo history even when nothing changed. Qt may produce slightly different HTML after a round trip, in which case the editor is written again on the next restore. That costs a little time, but each write starts from the same recorded HTML.

The order matters for editors in a way that it does not for sliders. Signals are not blocked during a restore, so setting a spin box or a tab can run a slot, and such a slot may well write a line to a log view. If the editor were restored in the same walk, an input widget that comes after it could append to it again. Say a log is empty in the snapshot and a later spin box logs its new value: a single walk would clear the log and then leave one line in it. I therefore restore the editors in a second walk, once the other widgets have their values.

Blocking signals would avoid that problem more directly, but it would also stop the slots that keep the rest of the form consistent, including the link between a tab bar and its pages. The documented behaviour is that connected slots run, and I keep it. The consequence is that slots on the new classes now run during a restore too, whenever a value actually changes. A `textChanged` slot that alters another input would run after that input was restored. Such a slot probably derives its result from the same text, but this is worth checking in the forms being fuzzed.

The second walk needs no separate null check, because `qobject_cast` returns null for a null pointer, so an entry whose widget is gone matches neither editor class. The enabled flag of an editor is still set in the first walk, together with every other widget's flag.

A test should build a small form with a slider, a two-page tab widget, and one editor of each kind, change them all and restore. It should check the slider value, the bar index together with the visible page, the plain text, and that a bold word in the rich editor is still bold. A spin box placed after the plain editor, with a slot that appends to it, should pin down the order: the editor must hold exactly the recorded text after the restore. Calling `restore()` a second time should give the same result.

@@ -6,14 +6,23 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTextEdit>
 
 // Records the state of a widget tree so that restore() can put the same widgets back later, as
 // often as needed. The constructor makes one entry per widget, root first, and the widget's class
 // decides which fields are filled; restore() walks the entries in that order with the same chain
 // of casts, so a class added to one must be added to the other. Signals are not blocked, so
-// connected slots run during a restore.
+// connected slots run during a restore. Such a slot may write to a multi-line text editor, a log
+// view for example, so the text of those editors is put back in a second walk, after the other
+// widgets have their values.
+//
+// Not recorded: the range of spin boxes and sliders (a value is limited to the range the widget
+// has at the time of the restore), scroll positions, and the cursor and undo history of editors.
 FormSnapshot::FormSnapshot(QWidget *root)
 {
     // Parents come before their children, so enabled flags are put back top down.
@@ -30,6 +39,10 @@
             e.checked = group->isChecked();
         } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
             e.value = spin->value();
+        } else if (auto *slider = qobject_cast<QSlider *>(w)) {
+            // Not QAbstractSlider: that would take in scroll bars, whose range follows from the
+            // contents and the layout.
+            e.value = slider->value();
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // An index means something only with its list, so the item texts are kept too; item
             // data is not.
@@ -40,6 +53,15 @@
             e.text = edit->text();
         } else if (auto *stack = qobject_cast<QStackedWidget *>(w)) {
             e.value = stack->currentIndex();
+        } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            // The page stack of a tab widget has an entry of its own, but moving the stack does
+            // not move the bar, so the bar's index is kept as well.
+            e.value = bar->currentIndex();
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            e.text = plain->toPlainText();
+        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+            // Kept as HTML, because plain text would lose the formatting.
+            e.text = rich->toHtml();
         }
         entries.append(e);
     }
@@ -63,6 +85,8 @@
                 group->setChecked(e.checked);
         } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
             spin->setValue(e.value);
+        } else if (auto *slider = qobject_cast<QSlider *>(w)) {
+            slider->setValue(e.value);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             QStringList items;
             for (int i = 0; i < combo->count(); ++i)
@@ -81,6 +105,23 @@
                 edit->setText(e.text);
         } else if (auto *stack = qobject_cast<QStackedWidget *>(w)) {
             stack->setCurrentIndex(e.value);
+        } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            // In a tab widget this also shows the page that belongs to the tab.
+            bar->setCurrentIndex(e.value);
+        }
+    }
+
+    // The slots run by the walk above may have written to an editor that was already passed, so
+    // editors get their text only now. A null widget pointer matches neither cast.
+    for (const Entry &e : entries) {
+        QWidget *w = e.widget;
+        // As with line edits, equal text is left alone to spare the cursor and the undo history.
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            if (plain->toPlainText() != e.text)
+                plain->setPlainText(e.text);
+        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+            if (rich->toHtml() != e.text)
+                rich->setHtml(e.text);
         }
     }
 }
